Saving a sound with 24-bit samples in the 12-bit source format fails today, plain or enciphered, with the message that the sample format cannot be converted to 12 bits. Sounds in 8, 16 and 32-bit containers save without trouble, so anyone with 24-bit material has to convert it elsewhere first. Such sounds should save directly, signed or unsigned, with the same rounding as the other widths, and the sound in memory should stay as it is. If there is no memory for the conversion, the error should say so and state the size.

SaveForm writes a sound directly only when IsSourceForm holds, which means 12 significant bits, a 16-bit container and unsigned samples. Any other sound goes to CreateConverted(12, 16, 0, nullptr), and a null result becomes the error "the sample format cannot be converted to 12 bits". That is a sound structure, but the set of formats that can be saved is exactly the set that CreateConverted accepts.

CreateConverted is documented to return null unless both containers are 8, 16 or 32 bits and no resolution passes its container. The target of 12 bits in 16 always meets that rule. A source with a 24-bit container never does, so the save ends with the error, although 24 bits of resolution are more than enough for a 12-bit file. Both the plain and the enciphered class save through SaveForm, so both have the gap.

The most direct solution is to compute 12-bit words from the three-byte samples in this file. I decide against it because the conversion has a rule of its own: the magnitude is shifted and the sign restored, so that small negative values go to zero instead of minus one. A second implementation of that rule here could drift from the first, and the same sound could then save differently depending on its container width.

Another possibility is to drop the lowest byte of each sample and treat the other two as a 16-bit sample. That is tempting because it needs less memory, but dropping the byte rounds negative values downward. A sample of -1 would become -1 in 16 bits instead of 0, so an intermediate result would already break the rule. It would also be wrong for a sound whose resolution is below 24 bits, because its significant bits stand at the low end of the container.

So I widen instead of narrowing. Each three-byte sample is copied into a four-byte container with its value unchanged, and the resolution stays what the sound states. The wide copy is a format that CreateConverted accepts, and it then does the whole rounding. The only new knowledge in this file is how to fill the fourth byte.

That fill depends on the sign convention. A signed sample is two's complement, so a set top bit has to be repeated through the new byte, which gives 0xFF for negative values and 0 otherwise. An unsigned sample is offset binary, so its top bit is an ordinary value bit and the new byte is always 0. Extending the top bit there as well would ruin the upper half of the range, and this is the easiest mistake to make here.

Take the signed sample 0x123456, stored as the bytes 56 34 12. Under the present lines the save stops with the conversion error. With the change the container holds 56 34 12 00, the magnitude shifted right by 12 is 0x123, and adding the offset of 2048 gives the word 0x923. The signed sample FF FF FF is -1. It widens to FF FF FF FF, its magnitude shifts to 0, and the word is 0x800, which is the middle of the 12-bit range.

For unsigned samples the bytes 00 00 80 stand for the middle of the 24-bit range. They widen to 00 00 80 00 and also give 0x800. These three examples cover both sign conventions and both branches of the fill byte, so they make a good core for a test.

A format that states more resolution bits than its 24-bit container has must still be refused. If I widened it, a stated resolution of 30 would suddenly fit the 32-bit container, and a malformed format would pass. IsPacked therefore also requires the resolution to be at most 24. A sound that fails this check goes to CreateConverted unchanged, and the existing error appears as before.

Memory needs some thought, because the wide copy takes four bytes for each sample. AllocDataAt returns an empty span when memory is short or when the size passes 32 bits, so comparing the size of the span with the requested size covers both cases. It also accepts a sound without samples, where both sizes are 0. The conversion error would be misleading for a failed allocation, so this case gets its own message with the number of bytes. The wide copy lives only inside the block that converts, so it is released before the file is created.

A very large 24-bit sound, whose wide copy would pass 32 bits, still cannot be saved. Converting in pieces would remove that limit, but it would need joining code that is out of proportion to the benefit. The message at least states the size that could not be allocated.

A block may end inside a sample. The widening counts whole samples only, so 3001 bytes give 1000 samples and the one remaining byte is dropped. That matches how SaveForm already treats an odd byte behind the last 16-bit word. The comment about the odd byte speaks of 16-bit data alone, so I extend it with the 24-bit case.

The sound itself must not change, since the caller may go on working with it. WidenPacked takes it by const reference and fills a new object, and CreateConverted is documented to give a new sound too. Sounds in 8, 16 and 32-bit containers never reach the widening step, because IsPacked is false for them, so they get the same call with the same arguments as today.

A test should save signed and unsigned 24-bit sounds, plain and enciphered, read them back and compare the words with the values above. It should also compare the result with the same samples held in 32-bit containers, which pins down the shared rounding. One case with a resolution above 24 bits should keep the present error. If an existing test uses a 24-bit sound to provoke that error, it would have to use another format, and this still has to be checked.

@@ -3,12 +3,14 @@
  * either as they stand or with each byte passed through an invertible byte map. OnReadHeader
  * checks the header against the file's size and, when asked to load, sets the sound's format, data
  * offset and kinds. OnReadSamples then reads the words and undoes the map when the header flagged
- * it. SaveForm converts the sound to unsigned 12-in-16 if needed and writes the header and words,
- * mapping them for the enciphered flag.
+ * it. SaveForm converts the sound to unsigned 12-in-16 if needed, 24-bit containers by way of a
+ * copy in 32-bit ones, and writes the header and words, mapping them for the enciphered flag.
  */
 #include "audio/WaveFileUtil/SrcFile.h"
 
 #include <array>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "audio/WaveFileUtil/ByteSink.h"
@@ -19,6 +21,13 @@
 
 constexpr uint32_t kPlainId = 1;
 constexpr uint32_t kEncipheredId = 13;
+
+// C_WavData converts from containers of 8, 16 and 32 bits. Samples packed into three bytes are
+// therefore widened to four before they are converted.
+constexpr uint16_t kPackedBits = 24;
+constexpr size_t kPackedBytes = 3;
+constexpr uint16_t kWideBits = 32;
+constexpr size_t kWideBytes = 4;
 
 constexpr std::byte Scramble(std::byte plain) {
   // The cast to a byte keeps the result modulo 256; since 7 is odd, the map is one to one.
@@ -40,6 +49,49 @@
 bool IsSourceForm(const C_WavInfo& info) {
   // Only this exact form is written as it is; any other is converted first.
   return info.GetResolutionBits() == 12 && info.GetContainerBits() == 16 && !info.IsSigned();
+}
+
+bool IsPacked(const C_WavInfo& info) {
+  // A resolution above the container is malformed. It is left to the converter, which refuses it;
+  // in a wider container it would pass.
+  return info.GetContainerBits() == kPackedBits && info.GetResolutionBits() <= kPackedBits;
+}
+
+// Bytes that the whole samples of a packed sound take in 32-bit containers.
+// Example: 3001 bytes are 1000 samples and need 4000 bytes; the last byte does not count.
+uint64_t WideSize(const C_WavData& sound) {
+  return uint64_t{sound.Bytes().size() / kPackedBytes} * kWideBytes;
+}
+
+// The byte above a packed sample that keeps its value in a 32-bit container.
+std::byte FillByte(std::byte top, bool isSigned) {
+  // Two's complement repeats the sign bit. In offset binary the top bit is part of the value.
+  const bool negative = isSigned && (top & std::byte{0x80}) != std::byte{0};
+  return negative ? std::byte{0xFF} : std::byte{0};
+}
+
+// A copy of a packed sound with the same sample values and resolution in 32-bit containers; null
+// when memory is short or the copy would pass 32 bits of size.
+WavDataPtr WidenPacked(const C_WavData& sound) {
+  const C_WavInfo& info = sound.Info();
+  const uint64_t size = WideSize(sound);
+  WavDataPtr wide = C_WavData::Create();
+  if (!wide) return nullptr;
+  wide->SetFormat(info.GetSampleRate(), static_cast<uint32_t>(size), info.GetChannels(),
+                  info.GetResolutionBits(), kWideBits, info.IsSigned());
+  const std::span<std::byte> target = wide->AllocDataAt(size, 0);
+  // A sound without samples has an empty target too, which is no failure.
+  if (target.size() != size) return nullptr;
+
+  const bool isSigned = info.IsSigned() != 0;
+  const std::byte* from = sound.Bytes().data();
+  for (size_t at = 0; at < target.size(); at += kWideBytes) {
+    // Both are little-endian, so the new byte stands behind the three old ones.
+    std::memcpy(target.data() + at, from, kPackedBytes);
+    target[at + kPackedBytes] = FillByte(from[kPackedBytes - 1], isSigned);
+    from += kPackedBytes;
+  }
+  return wide;
 }
 
 }  // namespace
@@ -95,7 +147,17 @@
   C_WavData& sound = *Sound();
   WavDataPtr converted;
   if (!IsSourceForm(sound.Info())) {
-    converted.reset(sound.CreateConverted(12, 16, 0, nullptr));
+    // The wide copy is needed for the conversion only and goes with this block.
+    WavDataPtr wide;
+    if (IsPacked(sound.Info())) {
+      wide = WidenPacked(sound);
+      if (!wide) {
+        return Status::Error("cannot allocate " + std::to_string(WideSize(sound)) +
+                             " bytes to convert the 24-bit samples");
+      }
+    }
+    C_WavData& source = wide ? *wide : sound;
+    converted.reset(source.CreateConverted(12, 16, 0, nullptr));
     if (!converted) return Status::Error("the sample format cannot be converted to 12 bits");
   }
   const C_WavData& data = converted ? *converted : sound;
@@ -105,7 +167,8 @@
     return Status::Error("the rate of " + std::to_string(info.GetSampleRate()) +
                          " Hz is above the 65535 that the format can state");
   }
-  // An odd trailing byte is dropped: 2001 bytes give 1000 words.
+  // An odd trailing byte is dropped: 2001 bytes give 1000 words. Of 24-bit samples, the widening
+  // has already left out a last one cut short.
   const size_t words = data.Bytes().size() / 2;
 
   SourceHeader header;
